When a search matches an exact multiple of 200 assessments, `SearchModel` does not notice that it has already read everything. With exactly 200 matches, all rows are held after `search()`, yet `canFetchMore()` still says that more can be fetched. The grid then sends another query that returns nothing. If that needless query fails, a warning about unread rows is logged although none are missing. `canFetchMore()` should turn false as soon as the last matching row has been read, including when the result ends on a page boundary. Pages should still hold 200 rows, in the same order.

The model decides whether the search is finished from the size of the page it has just read. In `search()` the rule is `m_complete = m_rows.size() < kPageSize`, and `fetchMore()` applies the same comparison to `next`. A page shorter than 200 rows proves that the result is exhausted. A page of exactly 200 rows proves nothing, because it looks the same whether the next row exists or not. The present code treats that unclear case as if more rows followed.

The comment in `search()` admits this: a full page of exactly 200 leaves one more fetch, which may come back empty. The consequence is that `m_complete` is wrong whenever the number of matches is a non-zero multiple of 200. The state corrects itself only after another round trip to the database, and until then the model offers rows that do not exist.

Take a search with 200 matches. Today `readPage()` asks for 200 rows and gets 200, the comparison `200 < 200` is false, and `m_complete` stays false. When the view asks again, `readPage()` reads below the last id and returns an empty list. Then `0 < 200` is true, `m_complete` becomes true, and the function returns without inserting anything. The whole second query serves only to learn that there was nothing to learn.

The extra query is also a point of failure. If it throws a `DatabaseError`, `fetchMore()` logs that the next rows of the search could not be read and marks the search complete. For the 200-match search that message is misleading, because the grid already holds every row. Someone reading the log would suspect a truncated result where there is none.

The cause is that a full page does not carry the information the model needs. Changing the comparison alone cannot help. With `<=` in place of `<`, a full first page would always count as the end, and a search with 201 matches would lose its last row. The read itself has to tell a full page with a successor from a full page without one.

I therefore let each read ask for one row more than a page holds, which makes the limit 201. If the extra row arrives, another page follows; if it does not, the result is finished. `AssessmentSearch::page()` is documented to return at most `limit` rows below a given id, so a limit of 201 is an ordinary request to it. A separate count query would also answer the question, but it could mean walking every match of a large search, which paging exists to avoid. One additional row per read is a much smaller price.

The extra row must not enter the model. The grid works in pages of 200, and keeping the row would make the first page 201 rows long. I drop it and let the next read fetch it again. This works because `readPage()` continues below `m_rows.last().id`, and the last row held is then the 200th, so the dropped row comes back as the first row of the following page. No row is skipped and none appears twice.

The trimmed rows and the answer about what follows belong together, since the answer can no longer be derived once the extra row is gone. I keep both in a small local struct and fill it in one local function, so that `search()` and `fetchMore()` apply the same rule. Both stay inside the unnamed namespace, because the class declaration must not change. `readPage()` keeps its signature and only passes a larger limit, so the cutting happens in its two callers.

With the new rule, the search with 200 matches reads up to 201 rows and gets 200. That is not more than a page, so `m_complete` is true straight after `search()`. A search with 201 matches gets 201 rows, keeps 200 and leaves `m_complete` false. Its second read returns one row and finishes the search. With 400 matches the first read brings 201 rows and the second brings 200, so the search is complete after the second page instead of after an empty third one.

Short results behave as before: 57 matches give 57 rows and a complete search, and a search without matches gives an empty, complete model. The empty check in `fetchMore()` has to stay even though a further page is now known to exist when the model asks for it. The row that announced that page can be deleted by someone else before the next read. The list may then be empty, and `beginInsertRows()` must not be called with a last index below the first.

In `fetchMore()` the cut has to happen before `beginInsertRows()`, since the announced range is computed from the number of new rows. With 200 rows held and 201 read, the model must announce rows 200 to 399 and append exactly 200. The failure path stays as it is: a `DatabaseError` still keeps the rows held, logs the warning and stops further fetching. The comment at the top of the file has to change too, because a short page is no longer the criterion.

A test should pin down the boundary with 199, 200, 201 and 400 matches. For 199 and 200 I expect `canFetchMore()` to be false directly after `search()`. For 201 it should be true with 200 rows held, and one `fetchMore()` should bring row 201 and make it false. For 400 it should be false after one `fetchMore()`, with all 400 ids distinct and in descending order. A further case can delete the only remaining match after the first page and check that `fetchMore()` inserts nothing and finishes the search.

@@ -2,8 +2,9 @@
  * Feeds the search result grid with assessments read a page at a time. search() resets the model
  * and reads the first page; the view's canFetchMore and fetchMore then append later pages as it
  * scrolls. Each page continues below the id of the last row held, so the rows must stay in the
- * order the search returned them. m_complete turns true once a page is short or a later read
- * fails, and that stops further fetching.
+ * order the search returned them. Each read asks for one row more than a page holds; that row is
+ * not kept, it only tells whether another page follows. m_complete turns true once a read brings
+ * no such row or a later read fails, and that stops further fetching.
  */
 #include "query/SearchModel.h"
 
@@ -17,6 +18,26 @@
 const QString kHeaders[] = {QStringLiteral("编号"),     QStringLiteral("姓名"),
                             QStringLiteral("性别"),     QStringLiteral("状态"),
                             QStringLiteral("评估日期"), QStringLiteral("年龄")};
+
+// What one read asks for: a full page and the row that would open the next one.
+constexpr int kReadLimit = SearchModel::kPageSize + 1;
+
+// One page of the search as the model takes it over.
+struct Page
+{
+    QList<store::FoundAssessment> rows;
+    bool last = true; // no further row followed when it was read
+};
+
+// Cuts the rows of one read down to a page. A row cut off is not lost: the next page continues
+// below the last row kept, so it comes back as the first row there.
+Page cutToPage(const QList<store::FoundAssessment>& read)
+{
+    Page page;
+    page.last = read.size() <= SearchModel::kPageSize;
+    page.rows = page.last ? read : read.mid(0, SearchModel::kPageSize);
+    return page;
+}
 
 } // namespace
 
@@ -33,10 +54,11 @@
     // empty model with isOpen() false before the error reaches it.
     try {
         m_search = search;
-        m_rows = readPage();
-        // A short first page, say 57 rows, means there is nothing more. A full page of exactly 200
-        // leaves one more fetch, which may come back empty.
-        m_complete = m_rows.size() < kPageSize;
+        const Page first = cutToPage(readPage());
+        m_rows = first.rows;
+        // Up to 200 matches are complete with this page, exactly 200 included. From 201 on the
+        // read went past the page, and the view may fetch more.
+        m_complete = first.last;
     } catch (...) {
         m_search.reset();
         endResetModel();
@@ -61,7 +83,9 @@
     std::optional<qint32> below;
     if (!m_rows.isEmpty())
         below = m_rows.last().id;
-    return m_search->page(m_db, below, kPageSize);
+    // This may be one row more than a page; the callers cut it off with cutToPage() before the
+    // rows reach the view.
+    return m_search->page(m_db, below, kReadLimit);
 }
 
 const store::FoundAssessment* SearchModel::row(int index) const
@@ -125,9 +149,9 @@
 {
     if (!canFetchMore(parent))
         return;
-    QList<store::FoundAssessment> next;
+    Page next;
     try {
-        next = readPage();
+        next = cutToPage(readPage());
     } catch (const store::DatabaseError&) {
         // Logged where it failed; the grid keeps what it has.
         qCWarning(ui::lcUi) << "the next rows of the search could not be read";
@@ -136,13 +160,15 @@
         m_complete = true;
         return;
     }
-    m_complete = next.size() < kPageSize;
-    if (next.isEmpty())
+    m_complete = next.last;
+    // The read before this one saw a further row, but the rows left may have been deleted since;
+    // then there is nothing to insert.
+    if (next.rows.isEmpty())
         return;
     // With rows 0 to 199 held and a new page of 200, rows 200 to 399 are announced before they are
     // appended.
-    beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + next.size() - 1));
-    m_rows << next;
+    beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + next.rows.size() - 1));
+    m_rows << next.rows;
     endInsertRows();
 }
 
